When paced storing falls more than 100 ms behind real time, the simulated card says on standard error only how large the worst lag was. One short stall and a disk that is too slow throughout can therefore give the same line, although they call for different remedies. Extend that line so that it also says how many of the stored blocks were late, how far into the recording the first late block begins, and whether storing had caught up by the end or was still behind, and by how much. The 100 ms limit and the line's present wording up to the figure in ms should stay.

When a paced acquisition ends, `run_acquisition` looks at `outcome.max_lag_ms` and, if it is greater than 100, hands one line to `report_aside`: storing fell behind real time by up to so many ms. That number is a running maximum. For each paced block the loop computes `lag` as the time between `due` and the moment after storing, and keeps it only if it exceeds the previous worst. Which block it came from and what the other blocks looked like is gone by the time the line is written.

That loss matters because the line is there to diagnose a problem. A lag of 270 ms may come from a single pause that storing recovers from within a few blocks, or from a disk that loses a little on every block until the run ends. The first is a busy machine and may need no action. The second means the sample rate or the number of channels is too much for the disk. The maximum alone cannot separate the two, yet the loop already has the needed values in hand for every block.

Three facts are enough to tell the cases apart: how many blocks were late out of how many stored, where the first late one begins, and how the last one stood. I collect them in a small `Lateness` struct in the anonymous namespace, fed once per paced block right beside the existing maximum. A list of every lag would allow a finer report, but it would grow with the recording and would have to be condensed to one line anyway. Four numbers cost nothing in a loop that must keep pace.

The natural place for public results would be `AcquisitionOutcome`, but these details serve only the text of the report. `sim_card.cpp` and the acquisition tests use the outcome as it is declared today, so I leave it alone and keep the new state local to the function. `max_lag_ms` is still computed by the same `std::max` expression, so callers get the same value from it.

The limit of 100 now has three uses: deciding whether to report, counting a block as late, and deciding whether the run ended behind. If these drifted apart, the line could claim a lag while counting zero late blocks. I therefore give the limit one name, `kLateMs`, and move the comment explaining it there. The comparison stays strictly greater in all three, so a block exactly 100 ms behind is not late, and whenever the report appears at least one block has been counted. It also means that "caught up" is to be read as within 100 ms of real time, not as zero lag.

Take a rate of 1,000,000 samples per second, 1,000,000 samples per channel and a `stall_ms` of 320. A paced block is `sample_rate / 20`, so 50,000 samples or 50 ms, and there are 20 of them. Leaving the time for storing itself aside, the first block is stored at 50 ms and the stall lasts until 370 ms. Blocks two to five are due at 100, 150, 200 and 250 ms, so they lag by about 270, 220, 170 and 120 ms, and the sixth by about 70 ms. Today the line ends after "by up to 270 ms". With the details it goes on with "(4 of 20 blocks late, first at 0.05 s, caught up by the end)".

Now take 300,000 samples at the same rate, which is six blocks, and a stall of 400 ms. The second block lags by about 350 ms and the sixth, due at 300 ms, still by about 150 ms. The present line says only "by up to 350 ms". The new one adds "(5 of 6 blocks late, first at 0.05 s, still 150 ms behind at the end)", which tells the reader that the recording was over before storing recovered.

For the position I use the start of the first late block, `done - n`, because that is where its samples begin in the recording. Seconds with two decimals suit a block length of 50 ms, and `std::snprintf` gives them without the six digits that `std::to_string` produces for a double. The position is time in the recording, not on the wall clock, which during a lag runs ahead of it.

Two cases deserve a check. An unpaced run computes no lag, so its maximum stays 0 and no report appears, as before. A run ended early by `stop` counts just the blocks it got through, so the second number in the line can be smaller than the planned number of blocks, and "the end" means the point where it stopped. Both readings seem right to me, since the line describes what happened and not what was planned.

A test should capture standard error, call `wait_for_reports_aside`, and bear in mind that this does not wait for a write the stream holds. It can pin the first late position in the stall example at 0.05 s, since the stall follows the first block, and check that a long enough run ends with "caught up by the end" and a short one with "still". The late count and the lag should be matched loosely, because real scheduling adds to them. The wording up to the figure in ms is unchanged, so anything that searches for that part still finds it, and the report still goes through `report_aside`, so a stopped terminal does not hold the completion.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "report.h"
@@ -14,11 +17,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A lag of a few milliseconds is scheduling; more means storing could not keep up.
+constexpr double kLateMs = 100;
+
+// How the paced blocks of one acquisition kept up with real time.
+struct Lateness {
+    std::uint64_t blocks = 0;             // paced blocks stored
+    std::uint64_t late_blocks = 0;        // those of them more than kLateMs behind
+    std::uint64_t first_late_sample = 0;  // where the first late block begins
+    double last_lag_ms = 0;               // of the block stored last
+
+    void add(double lag_ms, std::uint64_t block_begin) {
+        ++blocks;
+        last_lag_ms = lag_ms;
+        if (lag_ms > kLateMs) {
+            if (late_blocks == 0) first_late_sample = block_begin;
+            ++late_blocks;
+        }
+    }
+};
+
 // Paced: blocks of 50 ms of samples, so that a stop is noticed promptly.
 // Unpaced: 2 MiB blocks, large writes.
 std::uint64_t block_samples(const AcquisitionJob& job) {
     const std::uint64_t block = job.paced ? std::max<std::uint64_t>(job.plan.sample_rate / 20, 1) : 1u << 20;
     return std::min(block, job.plan.samples_per_channel);
+}
+
+// How far into the recording a sample lies, e.g. "0.05 s".
+std::string recording_time(std::uint64_t sample, std::uint64_t sample_rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(sample) / static_cast<double>(sample_rate));
+    return text;
+}
+
+// Tells one stall from storing that is too slow throughout.
+std::string lateness_details(const Lateness& lateness, std::uint64_t sample_rate) {
+    std::string text = std::to_string(lateness.late_blocks) + " of " + std::to_string(lateness.blocks) +
+                       " blocks late, first at " + recording_time(lateness.first_late_sample, sample_rate);
+    if (lateness.last_lag_ms > kLateMs) {
+        text += ", still " + std::to_string(std::llround(lateness.last_lag_ms)) + " ms behind at the end";
+    } else {
+        text += ", caught up by the end";
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,6 +78,7 @@
     }
 
     AcquisitionOutcome outcome;
+    Lateness lateness;
     const std::uint64_t block = block_samples(job);
     std::vector<std::int16_t> samples;
     while (outcome.samples_per_channel < job.plan.samples_per_channel) {
@@ -59,6 +102,7 @@
         if (job.paced) {
             const double lag = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
             outcome.max_lag_ms = std::max(outcome.max_lag_ms, lag);
+            lateness.add(lag, done - n);
         }
         if (on_block) on_block();
         // A machine too busy for a while: storing falls behind real time.
@@ -67,11 +111,10 @@
         }
     }
 
-    // A lag of a few milliseconds is scheduling; more means storing could not keep up.
     // Aside: on a stopped terminal the line must not hold the completion.
-    if (outcome.max_lag_ms > 100) {
+    if (outcome.max_lag_ms > kLateMs) {
         report_aside("storing fell behind real time by up to " + std::to_string(std::llround(outcome.max_lag_ms)) +
-               " ms");
+                     " ms (" + lateness_details(lateness, job.plan.sample_rate) + ")");
     }
     for (auto& recording : recordings) {
         RecordingFacts facts;
